When a user pastes or drops text that spans several lines into the query field, the line breaks go into the query with it. The field has a single line, so they show up as odd symbols between the words. A line copied together with its trailing break has the same problem.

Text the user inserts should arrive on one line: its words stay separated by a space where a line ended, and breaks at its start or end are left out. Text without line breaks, and text the program itself writes into the field, should stay exactly as it is.

The query field is a GtkEntry, and a GtkEntry does not refuse line breaks. With its default settings, a paste or a drop inserts the text as it was copied, and the entry draws each break as a symbol because it lays everything out as one paragraph. Nothing in the signal connections around the click handler looks at inserted text, and `editText()` returns whatever `gtk_entry_get_text` gives. A query copied from a wrapped paragraph therefore carries its breaks to whoever reads the field.

GTK has a ready-made setting, the entry's `truncate-multiline` property, but it drops everything after the first line of a paste. For a search field that is the wrong loss: a phrase that wrapped in a mail would lose its second half. Handling the paste signal alone would not be enough either, because a drop takes another path. Both paths end in the editable's `insert-text` signal, which is emitted before the entry stores anything, so that is where I want to act.

The handler first checks whether the text contains `\r` or `\n`. If it does not, the handler returns and the entry inserts the text itself, so ordinary typing and input method commits pass through untouched. If it does, the handler stops the emission and inserts the joined text through `gtk_editable_insert_text`, passing on the same `position` pointer. The caller of the insertion then still learns where the new text ends, and the caret lands after it. The nested insertion raises the signal again, but its text has no break left, so the recursion ends after one step without blocking the handler.

For the joining itself, replacing each break character by a space is too crude: `\r\n` would give two spaces, and indented lines would leave wide gaps. I treat a break together with the spaces and tabs around it as one separator, and write one space only when there is text on both sides. Take `"foo \r\n  bar"`: today the field receives all 11 characters, break included, and with the handler it receives `"foo bar"`. A copied line `"foo\n"` puts the break into the field today, and becomes `"foo"`. Blanks that do not touch a break are kept, so `"a  b\nc"` becomes `"a  b c"`. The bytes searched for are all ASCII, so cutting there cannot split a UTF-8 character.

Text made up only of breaks and blanks around them joins to nothing, and then I skip the insertion. If the user pastes such text over a selection, the entry has already removed the selection before it inserts, so the field loses the selected words and gains nothing. That seems right for a paste of blank lines. Dropping the breaks at the ends also means that `"\nbar"` pasted directly after `foo` gives `foobar`, the same result as pasting `bar` there. I accept that, because the stray break at the end of a copied line is by far the more common case.

`setEditText` needs care, because `gtk_entry_set_text` goes through the same signal. The window model writes the field through that call and may read it back through `editText()`, so a value the program sets should not be altered on the way. I block the handler around the write and unblock it directly afterwards. The handler needs no data of its own, so it is connected with a null data pointer, and the block call finds it by the function and that same null pointer. No new member in the class is needed.

A test should insert multi-line text with `gtk_editable_insert_text` on the entry and compare `editText()`: `\n`, `\r\n`, several breaks in a row, indentation after a break, and breaks at both ends. It should also check the position that comes back, and that an insertion in the middle of existing text leaves both sides intact.

Two more checks protect what must not change. Text without a break, including text with tabs or double spaces, should arrive unaltered. `setEditText` with a break in its text should read back the same, and an insertion right after it should be joined again, which shows that the handler is unblocked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/parent_offset.h"
@@ -47,6 +48,37 @@
     GdkRectangle area{0, 0, 0, 0};
     if (monitor) gdk_monitor_get_geometry(monitor, &area);
     return area;
+}
+
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text on one line: line breaks, with the blanks around them, become one space between words
+// and go at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (auto at = text.find_first_of(LineBreaks); at != std::string_view::npos;
+         at = text.find_first_of(LineBreaks)) {
+        const std::string_view before = text.substr(0, at);
+        line += before.substr(0, before.find_last_not_of(Blanks) + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(Blanks, at), text.size()));
+        if (!line.empty() && !text.empty()) line += ' ';
+    }
+    line += text;
+    return line;
+}
+
+// The query field's "insert-text": text with line breaks goes in on one line instead. The second
+// insertion comes through here too, but has no line break left.
+void insertOnOneLine(GtkEditable* field, const gchar* text, gint length, gint* position, gpointer) {
+    const std::string_view given =
+        length < 0 ? std::string_view(text)
+                   : std::string_view(text, static_cast<std::size_t>(length));
+    if (given.find_first_of(LineBreaks) == std::string_view::npos) return;
+    g_signal_stop_emission_by_name(field, "insert-text");
+    const std::string line = onOneLine(given);
+    if (line.empty()) return;
+    gtk_editable_insert_text(field, line.c_str(), static_cast<gint>(line.size()), position);
 }
 
 // The desktop's text scale: its font resolution (Xft.dpi, or what the settings daemon gives, times
@@ -229,6 +261,8 @@
                                return FALSE;
                            }),
                            this);
+    // A paste or a drop may bring several lines; the query is one.
+    g_signal_connect(queryEdit_, "insert-text", G_CALLBACK(insertOnOneLine), nullptr);
     // A click into the query field, the pointer coming back to the strip: a search is coming.
     g_signal_connect(queryEdit_, "button-press-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer self) -> gboolean {
@@ -410,7 +444,11 @@
 }
 Text MainWindow::editText() const { return fromUtf8(gtk_entry_get_text(queryEdit())); }
 void MainWindow::setEditText(const Text& text) {
+    // The program's own text goes in as it is; only what the user inserts is put on one line.
+    const auto handler = reinterpret_cast<gpointer>(insertOnOneLine);
+    g_signal_handlers_block_by_func(queryEdit_, handler, nullptr);
     gtk_entry_set_text(queryEdit(), toUtf8(text).c_str());
+    g_signal_handlers_unblock_by_func(queryEdit_, handler, nullptr);
     // The caret after the text, where typing goes on.
     gtk_editable_set_position(GTK_EDITABLE(queryEdit_), -1);
 }
